The golden message table claims to check the protocol code in both directions, but decoding to typed elements is tested for just the version 2 GetData request and the failure response. Those tests, and the captured-data one, also pick their rows by position, so inserting a row silently points them at another message.

Every golden request and response should be decoded, have its envelope checked, and encode again to the same bytes. The Handshake response and the version 1 GetData request should also have their decoded values checked. Row order should stop mattering, and an unknown or duplicate row name should fail clearly.

The table is described as something the protocol code is compared with in both directions, and the building direction is well covered. `EveryTypeEncodesToItsGoldenBytes` walks all of `gcGolden` and compares `built` and the fixture file with each row. The decoding direction is much thinner. `GoldenRequestsDecodeToTheirElements` has a plural name but decodes one row, `req_getdata_v2`, and `GoldenFailureResponseParsesToCodeAndText` decodes one response. A decoder that misreads any other message type passes both of them.

The second weakness is how these tests find their rows. They use `gcGolden[5]`, `gcGolden[11]`, `gcGolden[14]` and `gcGolden[15]`, and the comments beside them have to explain which message each number means. The comment on the table even warns that the order of the rows matters. That is an awkward property for a table that is meant to grow with the protocol.

A concrete case shows the cost. Suppose a row is inserted somewhere before `resp_capturedata`. Under the present lines `gcGolden[15]` is then `resp_capturedata`, so `lEnd->byte(10)` gives 23 where the test expects 24. The test fails although no format has changed. With a lookup by name, `sGolden("resp_endofdata")` still gives the end-of-data bytes, and byte 10 is still 24.

I therefore add `sGolden`, a linear search over the table by name. A map would be more machinery than a table of 16 rows needs, and named index constants would still have to be kept in step by hand. When no row matches, `sGolden` throws `std::out_of_range` with the requested name in the message, and googletest reports that as a failure of the calling test. This is clearer than reading a neighbouring row or running past the end of the array.

A lookup by name brings one new risk: if two rows share a name, the search returns the first and the second is never used by a named test. The loop over the whole table is the natural place to guard against that. For each row it checks that `sGolden` returns the address of that same row, so a duplicate name fails at the second row.

For requests, I want the general test to deserve its name, so `GoldenRequestsDecodeToTheirElements` becomes a loop over all request rows. It checks the type against the row, the number 7, the two addresses, and the version against the byte at `gcNapBodyVersionOffset`. It also checks that the typed element reports the same type and version as the message around it. The present version 2 GetData checks all stay, under a name that says what they cover.

Comparing every field of every request type through its own accessor is one option, but it needs a separate block for each type. Encoding the decoded element again covers the same ground with one loop. If a decoder swaps or drops a value, the bytes built from its element differ from the golden hex. I send the decoded element through `request`, which encodes it on its own stream, and through the handler's other `createRequest` form, which takes the element itself. I also encode the decoded message directly, through `decodeRequestFully`.

A round trip alone has a blind spot: a default that never reaches the wire cannot show up in the bytes. The version 1 GetData request is the clear case. It carries the flags only, so the merge flags and the four window values must come from the decoder. `VQCCspGetDataReq` documents them as merge flags 1 and four zeros. With `req_getdata_v1`, the new test expects `VQGDF_Immediate`, merge value 1 and zeros for S1, E1, S2 and E2. Under the present lines nothing here reads those values.

For responses, a loop checks the decoded envelope: request type, response type, request number, sender, encoded size and body. The request number needs care, because `resp_notavailable` answers with number 0 while the other response rows use 7. I state that exception in the test instead of reading the number back from the same bytes, so that the expected value stays independent of the buffer. The body is compared with the hex from `gcNapBodyOffset` on, which covers the 0x8c structure tag of the captured-data rows too.

The Handshake response deserves a test of its own, because its body carries the most values. The row should give the host `sensorhost`, the address 10.1.2.4, `VQOS_Linux`, the variant `linux` and the default capability. I compare the capability with a fresh `VQCNapCapability(true)`, and I also pin three of its type versions as literals: Handshake 1, GetData 2 and captured data 2. If only the default object were used, a changed default table would move the expected side of that comparison with it.

The version in that response is a `VQCVersion`, and I do not want to rely on accessors this file does not use so far. Building the response again from all decoded elements checks it without them, since a wrong version changes the encoded text. To do this without repeating a long call, I move the Handshake and failure builders out of `built` into two small fixture helpers. `built` passes them the same values as today, so its bytes do not change.

The failure test gains the same last step. Today it checks that the code is 12 and that the text matches. Afterwards, `failureResponse(lCode, lText)` must also give the golden hex. Together with the Handshake check, this shows that the values a receiver reads are enough to produce the same message.

Including captured data and end of data in the response loops needs a moment's thought, since `built` writes the captured-data row through the raw unit header instead of a response creator. Both are still version 1 messages with an ordinary envelope, and `parseResponseFully` in the test support encodes a response again when it is neither a failure nor a Handshake. The decoder should therefore treat their bodies like any other, and leaving them out would keep a gap exactly where the body tag differs.

None of this touches the hex, the fixture files or the message layer, so the format stays fixed by the same bytes as before. The comments that depend on row numbers have to go with the indexes, and the remark that table order matters must be replaced, because it would no longer be true. The only new dependency is on standard headers: `<stdexcept>` for the exception and `<string>`, which this file already uses without including it itself.

@@ -1,11 +1,14 @@
 // Golden messages: every request and response type built through the
 // message layer gives exactly the bytes written down in docs/wire-formats.md
-// (and kept as tests/fixtures/nap/*.bin, the fuzzer's seeds).
+// (and kept as tests/fixtures/nap/*.bin, the fuzzer's seeds), and those bytes
+// decode through the message layer and encode again unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "NapTestSupport.h"
 #include "NapUnitHeader.h"
@@ -18,8 +21,8 @@
 // The fixture's built() turns a table name into a message, through the request helpers, the
 // response creators or the raw unit header, and the first test compares the result with the table
 // and with the fixture file. The later tests start from the table's hex instead: they read type
-// bytes and unit headers straight from it, or decode it to typed elements. Some tests pick rows by
-// index, so the order of the table matters.
+// bytes and unit headers straight from it, or decode it to typed elements. A test that needs one
+// certain row finds it by name with sGolden, so the rows may stand in any order.
 struct Golden {
   // Serves twice: built() selects its branch by this name, and the fixture file is this name plus
   // ".bin".
@@ -30,6 +33,8 @@
   unsigned char mRequestType;
   // 0 in the rows that are requests; the byte at offset 10 is present in them too.
   unsigned char mResponseType;
+
+  bool isRequest() const { return mResponseType == 0; }
 };
 
 // The hex of docs/wire-formats.md: sender 10.1.2.3 (Collector) or 10.1.2.4
@@ -72,6 +77,15 @@
     {"resp_endofdata", "0c000000060201020402180600000007060a0102040a000000078c000000010201", 4, 24},
 };
 
+// The row with the given name. A name without a row raises std::out_of_range, which fails the
+// calling test and tells the name.
+Golden const& sGolden(std::string const& acrName) {
+  for (Golden const& lcrGolden : gcGolden) {
+    if (acrName == lcrGolden.mName) return lcrGolden;
+  }
+  throw std::out_of_range("no golden message named " + acrName);
+}
+
 // Reads a fixture file whole and returns it in the same hex form as the table. A file that cannot
 // be opened gives zero bytes rather than an error here, so it shows up as a mismatch in the
 // calling test.
@@ -102,6 +116,29 @@
     // The typed element is already bytes at this point, so its type is handed over separately for
     // the message header.
     return encodeHex(mLayer.handler()->createRequest(lTyped, 7, mCollector, mSensor, acrElement->getType()));
+  }
+
+  // The same request made with the handler's other form, which takes the typed element itself and
+  // needs no separate type.
+  std::string heldRequest(VQCPointer<VQCNapRequestType> const& acrElement) {
+    return encodeHex(mLayer.handler()->createRequest(acrElement, 7, mCollector, mSensor));
+  }
+
+  // The two responses whose bodies carry values. built() calls these with the values of the table,
+  // the parsing tests with the values they have read.
+  std::string handshakeResponse(VQCPointer<VQCVersion> const& acrVersion, VQCString const& acrHostName,
+                                VQCPointer<VQCIpAddress> const& acrIpAddress, VQEOperatingSystem acOs,
+                                VQCString const& acrVariant, VQCPointer<VQCNapCapability> const& acrCapability) {
+    VQCPointer<VQCNapResponseMessage> lResponse;
+    mLayer.nap()._CreateHandshakeResponse_(VQRT_Handshake, 7, mSensor, acrVersion, acrHostName, acrIpAddress, acOs,
+                                           acrVariant, acrCapability, lResponse, mLayer.responses(), mLayer.handler());
+    return encodeHex(lResponse);
+  }
+  std::string failureResponse(unsigned int acCode, VQCString const& acrText) {
+    VQCPointer<VQCNapResponseMessage> lResponse;
+    mLayer.nap()._CreateFailedResponse_(acCode, acrText, VQRT_GetData, 7, mSensor, lResponse, mLayer.responses(),
+                                        mLayer.handler());
+    return encodeHex(lResponse);
   }
 
   // Maps a table name to freshly built bytes. Request branches return at once; most response
@@ -135,13 +172,11 @@
     if (acrName == "req_pause_v1") return request(mLayer.requests(1)->createPauseReportingReq());
     if (acrName == "req_resume_v1") return request(mLayer.requests(1)->createResumeReportingReq());
     if (acrName == "resp_handshake")
-      lrUtil._CreateHandshakeResponse_(VQRT_Handshake, 7, mSensor, VQCPointer<VQCVersion>(new VQCVersion(2, 3, 0, 5)),
-                                       "sensorhost", mSensor, VQOS_Linux, "linux", lCapability, lResponse, lrHelper,
-                                       lrHandler);
+      return handshakeResponse(VQCPointer<VQCVersion>(new VQCVersion(2, 3, 0, 5)), "sensorhost", mSensor, VQOS_Linux,
+                               "linux", lCapability);
     if (acrName == "resp_success") lrUtil._CreateSuccessResponse_(VQRT_SetLatencyParams, 7, mSensor, lResponse, lrHelper, lrHandler);
     if (acrName == "resp_failure")
-      lrUtil._CreateFailedResponse_(12, "Failure : for 'GetData' Number # 7, Details: Unsupported Request", VQRT_GetData,
-                                    7, mSensor, lResponse, lrHelper, lrHandler);
+      return failureResponse(12, "Failure : for 'GetData' Number # 7, Details: Unsupported Request");
     // Request number 0 here, unlike the 7 of the other rows, matching the 0600000000 in the table.
     if (acrName == "resp_notavailable")
       lrUtil._CreateNotAvailableResponse_(VQRT_GetData, 0, mSensor, lResponse, lrHelper, lrHandler);
@@ -177,6 +212,9 @@
 TEST_F(NapGolden, EveryTypeEncodesToItsGoldenBytes) {
   for (Golden const& lcrGolden : gcGolden) {
     SCOPED_TRACE(lcrGolden.mName);
+    // The lookup gives the first row of a name, so a second row with the same name would be hidden
+    // from the tests that use it.
+    EXPECT_EQ(&lcrGolden, &sGolden(lcrGolden.mName)) << "name used twice";
     EXPECT_EQ(lcrGolden.mHex, built(lcrGolden.mName));
     EXPECT_EQ(lcrGolden.mHex, sFixtureHex(lcrGolden.mName)) << "fixture file differs";
   }
@@ -222,10 +260,8 @@
 
 TEST_F(NapGolden, CapturedDataAndEndOfDataCarryTheCapturedDataHeader) {
   // Offsets 26 to 32: structure 0x8c, its count, the u8 version element.
-  VQCPointer<VQCBuffer> lEnd = fromHex(gcGolden[15].mHex);
-  // Rows 14 and 15 are resp_capturedata and resp_endofdata; a row inserted before them shifts
-  // these indexes.
-  VQCPointer<VQCBuffer> lData = fromHex(gcGolden[14].mHex);
+  VQCPointer<VQCBuffer> lEnd = fromHex(sGolden("resp_endofdata").mHex);
+  VQCPointer<VQCBuffer> lData = fromHex(sGolden("resp_capturedata").mHex);
   for (VQCPointer<VQCBuffer> const& lcrUnit : {lEnd, lData}) {
     EXPECT_EQ(gcNapUnitHeaderSize, lcrUnit->getLength());
     EXPECT_EQ(0x8c, lcrUnit->byte(26));
@@ -240,8 +276,58 @@
 }
 
 TEST_F(NapGolden, GoldenRequestsDecodeToTheirElements) {
-  // Row 5 is req_getdata_v2, the form that carries both flags and all four times.
-  VQCPointer<VQCNapRequestMessage> lRequest = mLayer.decodeRequest(fromHex(gcGolden[5].mHex));
+  for (Golden const& lcrGolden : gcGolden) {
+    if (!lcrGolden.isRequest()) continue;
+    SCOPED_TRACE(lcrGolden.mName);
+    VQCPointer<VQCBuffer> lBytes = fromHex(lcrGolden.mHex);
+    VQCPointer<VQCNapRequestMessage> lRequest = mLayer.decodeRequest(lBytes);
+    RequestElements e = mLayer.elements(lRequest);
+    EXPECT_EQ(lcrGolden.mRequestType, e.mType);
+    EXPECT_EQ(7u, e.mNumber);
+    EXPECT_EQ(lBytes->byte(gcNapBodyVersionOffset), e.mVersion);
+    EXPECT_STREQ("10.1.2.3", e.mSender->getStringForm());
+    EXPECT_STREQ("10.1.2.4", e.mRecipient->getStringForm());
+    // The typed element repeats the type and version of the message it came in.
+    EXPECT_EQ(e.mType, e.mElement->getType());
+    EXPECT_EQ(e.mVersion, e.mElement->getRequestVersion());
+  }
+}
+
+// A value that decoding loses or swaps changes the bytes built from the decoded element, so this
+// covers the fields of every request type.
+TEST_F(NapGolden, DecodedRequestsEncodeToTheirGoldenBytes) {
+  for (Golden const& lcrGolden : gcGolden) {
+    if (!lcrGolden.isRequest()) continue;
+    SCOPED_TRACE(lcrGolden.mName);
+    VQCPointer<VQCBuffer> lBytes = fromHex(lcrGolden.mHex);
+    EXPECT_EQ(lcrGolden.mHex, toHex(*mLayer.decodeRequestFully(lBytes)));
+    VQCPointer<VQCNapRequestMessage> lRequest = mLayer.decodeRequest(lBytes);
+    RequestElements e = mLayer.elements(lRequest);
+    EXPECT_EQ(lcrGolden.mHex, request(e.mElement));
+    EXPECT_EQ(lcrGolden.mHex, heldRequest(e.mElement));
+  }
+}
+
+// Version 1 carries the flags alone. The other values are the decoder's defaults, which the bytes
+// of a round trip cannot show.
+TEST_F(NapGolden, GetDataVersion1DecodesToItsFlagsAndDefaults) {
+  VQCPointer<VQCNapRequestMessage> lRequest = mLayer.decodeRequest(fromHex(sGolden("req_getdata_v1").mHex));
+  RequestElements e = mLayer.elements(lRequest);
+  EXPECT_EQ(1u, e.mVersion);
+  VQCPointer<VQCCspGetDataReq> lGetData(e.mElement);
+  EXPECT_FALSE(lGetData->hasFullForm());
+  EXPECT_EQ(VQGDF_Immediate, lGetData->getFlags());
+  // Merge flags 1: every record regardless of time.
+  EXPECT_EQ(1, static_cast<int>(lGetData->getMergeFlags()));
+  EXPECT_EQ(0u, lGetData->getS1());
+  EXPECT_EQ(0u, lGetData->getE1());
+  EXPECT_EQ(0u, lGetData->getS2());
+  EXPECT_EQ(0u, lGetData->getE2());
+}
+
+TEST_F(NapGolden, GetDataVersion2DecodesToItsFlagsAndTimes) {
+  // The form that carries both flags and all four times.
+  VQCPointer<VQCNapRequestMessage> lRequest = mLayer.decodeRequest(fromHex(sGolden("req_getdata_v2").mHex));
   RequestElements e = mLayer.elements(lRequest);
   EXPECT_EQ(VQRT_GetData, e.mType);
   EXPECT_EQ(7u, e.mNumber);
@@ -263,15 +349,66 @@
 }
 
 TEST_F(NapGolden, GoldenFailureResponseParsesToCodeAndText) {
-  // Row 11 is resp_failure, whose body holds the code as 060000000c and then a text of 0x40 = 64
-  // characters with a closing zero byte.
-  VQCPointer<VQCNapResponseMessage> lResponse = mLayer.decodeResponse(fromHex(gcGolden[11].mHex));
+  // The body holds the code as 060000000c and then a text of 0x40 = 64 characters with a closing
+  // zero byte.
+  Golden const& lcrGolden = sGolden("resp_failure");
+  VQCPointer<VQCNapResponseMessage> lResponse = mLayer.decodeResponse(fromHex(lcrGolden.mHex));
   EXPECT_EQ(VQRST_Failure, mLayer.nap()._GetResponseType_(lResponse, mLayer.handler()));
   unsigned int lCode = 0;
   VQCString lText;
   mLayer.nap()._GetFailureElements_(lCode, lText, lResponse, mLayer.handler(), *mLayer.mManager);
   EXPECT_EQ(12u, lCode);
   EXPECT_STREQ("Failure : for 'GetData' Number # 7, Details: Unsupported Request", lText.get());
+  EXPECT_EQ(lcrGolden.mHex, failureResponse(lCode, lText));
+}
+
+TEST_F(NapGolden, GoldenHandshakeResponseParsesToIdentityAndCapability) {
+  Golden const& lcrGolden = sGolden("resp_handshake");
+  VQCPointer<VQCNapResponseMessage> lResponse = mLayer.decodeResponse(fromHex(lcrGolden.mHex));
+  VQCPointer<VQCVersion> lVersion;
+  VQCString lHost, lVariant;
+  VQCPointer<VQCIpAddress> lIp;
+  VQEOperatingSystem lOs = VQOS_Unknown;
+  VQCPointer<VQCNapCapability> lCapability;
+  mLayer.csp()._GetHandshakeResponseElements_(lVersion, lHost, lIp, lOs, lVariant, lCapability, lResponse,
+                                              *mLayer.mManager);
+  EXPECT_STREQ("sensorhost", lHost.get());
+  EXPECT_STREQ("10.1.2.4", lIp->getStringForm());
+  EXPECT_EQ(VQOS_Linux, lOs);
+  EXPECT_STREQ("linux", lVariant.get());
+  EXPECT_TRUE(*lCapability == VQCNapCapability(true));
+  // Literals too, so that a change of the default table cannot move both sides together.
+  EXPECT_EQ(1, lCapability->getRequestTypeVersion(VQRT_Handshake));
+  EXPECT_EQ(2, lCapability->getRequestTypeVersion(VQRT_GetData));
+  EXPECT_EQ(2, lCapability->getResponseTypeVersion(VQRST_CapturedData));
+  // The version is checked here: a wrong one would change the text in the bytes.
+  EXPECT_EQ(lcrGolden.mHex, handshakeResponse(lVersion, lHost, lIp, lOs, lVariant, lCapability));
+}
+
+TEST_F(NapGolden, GoldenResponsesDecodeToTheirEnvelopeAndBody) {
+  for (Golden const& lcrGolden : gcGolden) {
+    if (lcrGolden.isRequest()) continue;
+    SCOPED_TRACE(lcrGolden.mName);
+    VQCPointer<VQCBuffer> lBytes = fromHex(lcrGolden.mHex);
+    VQCPointer<VQCNapResponseMessage> lResponse = mLayer.decodeResponse(lBytes);
+    EXPECT_EQ(lcrGolden.mRequestType, lResponse->getRequestType());
+    EXPECT_EQ(lcrGolden.mResponseType, lResponse->getResponseType());
+    EXPECT_EQ(lcrGolden.mResponseType, mLayer.nap()._GetResponseType_(lResponse, mLayer.handler()));
+    // The one response in the table that is built with request number 0.
+    bool const lNotAvailable = lcrGolden.mResponseType == sGolden("resp_notavailable").mResponseType;
+    EXPECT_EQ(lNotAvailable ? 0u : 7u, lResponse->getRequestNumber());
+    EXPECT_EQ(mSensor->getNumberForm(), lResponse->getSenderNumber());
+    EXPECT_EQ(lBytes->getLength(), lResponse->encodeSize());
+    EXPECT_EQ(std::string(lcrGolden.mHex).substr(2 * gcNapBodyOffset), toHex(*lResponse->getBody()));
+  }
+}
+
+TEST_F(NapGolden, ParsedResponsesEncodeToTheirGoldenBytes) {
+  for (Golden const& lcrGolden : gcGolden) {
+    if (lcrGolden.isRequest()) continue;
+    SCOPED_TRACE(lcrGolden.mName);
+    EXPECT_EQ(lcrGolden.mHex, toHex(*mLayer.parseResponseFully(fromHex(lcrGolden.mHex))));
+  }
 }
 
 }  // namespace
